When the fatal-signal handler is ending the game and a further fatal signal reaches it on the same thread, such as a SIGSEGV while it handles a SIGABRT, the process ends without a word. The player cannot tell whether the save was written, and whoever investigates never learns that the handler itself failed. In that case stderr should carry one line naming both signals, what the handler was doing, and whether the save file holds the latest content. The process must still end with the second signal's default action and no second try, and the line for an ordinary crash must not change.

The gap is in `OnFatalSignal`. When `g_handling` already holds the calling thread's own id, the handler has been interrupted by a fault of its own, and the present code goes straight to `EndWithDefaultAction(sig)`. The only place that writes anything is `SayFault`, and it runs after the kept file is written and the temporary files and the socket file are removed. A fault in any of those steps therefore ends the process silently.

This is a plausible situation. An abort caused by heap corruption raises SIGABRT, and the handler then waits on other writes, writes the kept content and removes files. If one of those steps touches damaged memory, SIGSEGV arrives on the same thread. With the present code stderr stays empty, which looks like a handler that was never installed. The missing facts are the first signal, the second signal, the step the handler had reached and the state of the save file.

To report them, the handler has to record where it is. I keep two atomics: `g_handledSignal` for the signal being handled, and `g_step` for the current step. The steps are waiting for other writes, writing the save file and removing files. A small table gives each step its wording, in the same form as `kFatalSignals`. Each step costs one atomic store, so the handler still allocates nothing and takes no lock for this.

The recording must not start too early. Before `ClaimProcessEnd` succeeds, another thread may own the end of the process, and that end may well write the save. If a second signal hit the paused thread then, a line saying the game ends without writing the save file could simply be wrong. So `g_step` stays at `kNoStep` until the claim has succeeded, and a fault in that window is as quiet as it is today.

`SayHandlerFault` takes the step with `exchange(kNoStep)`, which also limits the report to one attempt. If composing this line raises yet another fatal signal, that entry finds `kNoStep` and ends the process without trying again. The normal path uses the same rule: it sets `kNoStep` just before it calls `SayFault`, so a fault while the ordinary line is being written cannot produce a second line. The price is that a fault at that very point may leave no line at all. I accept that, because whatever broke the first line would probably break its repeat.

For the state of the save I cannot use the local `written`, because the interrupted call may never have returned. `IsKeptContentInFile` answers the same question: whether the file holds the latest content kept, put there by this process. It is documented as async-signal-safe. If the fault falls between the file being replaced and that result being recorded, the line probably says the save was not written although it was. An error in that direction is the safer one for a player to read.

Take SIGABRT followed by SIGSEGV inside `WriteKeptFileInHandler`, with no earlier write of the newest content. Under the present code nothing is printed and the process ends by SIGSEGV. Under the new code the line reads "crashed (SIGABRT, then SIGSEGV while writing the save file)" after the game's name, followed by the existing ending for a save that was not written. The process still ends by SIGSEGV.

Now take SIGABRT followed by SIGBUS inside `RemoveOwnSocketFile`, after the write succeeded. Today that is silent too, although the save is safe. The new line says "while removing temporary files" and uses the existing ending for a written save, because `IsKeptContentInFile` is true by then. A plain SIGSEGV with no further fault leaves `step` at its default `kNoStep` in `SayFault`, so the extra text is skipped and the line has the same characters as before.

I considered going on with the remaining steps after a fault, for example removing the temporary files when the write had failed. I decided against it. The present comment promises no second try, and every further call on damaged state is another chance to fail. Reading the save's state and writing one line is a much smaller step, and `EndWithDefaultAction` follows immediately. The header's description of a fault within the handler, that it ends the process at once with the default action, still fits.

The same signal arriving again is a different matter. The handlers are probably installed so that their own signal is blocked while they run, in which case a SIGSEGV inside the handler for SIGSEGV is ended by the kernel before any of our code runs. Unblocking it would let the line through, but a repeated signal sent from outside could then cut the write of the save. Losing a save is worse than losing a line, so I leave the masking alone. A call to `abort()` within the handler for SIGABRT lets its signal through by itself, so that case gets the line, naming SIGABRT twice.

The line buffer has 160 bytes, and `Append` skips a text that does not fit. The longest line for named signals combines two seven-letter names, the waiting step and the longer ending, and comes to 118 characters with its newline, so nothing is dropped. The name lookup moves into `SignalName` because `SayFault` now needs it twice, and the fallback "a fatal signal" stays for a number outside the table.

A test can hold the handler in its waiting step by keeping a write in progress on another thread. It then directs SIGSEGV at the thread that is handling SIGABRT. It should expect exactly one line with both names and the waiting step, the ending that matches the kept file, and termination by SIGSEGV. A second case should compare an ordinary crash's line in full, so that its text stays fixed. A third should fault a thread while another end owns the process and expect no line from it.

@@ -26,6 +26,25 @@
 } kFatalSignals[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
                      {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"}};
 
+// The handler's steps, in their order, and how the line of a fault within one names it.
+enum EHandlerStep {
+    kNoStep, // no line to write: the end is not the handler's yet, or its line is under way
+    kStepWait,
+    kStepWriteFile,
+    kStepRemoveFiles,
+};
+constexpr struct {
+    EHandlerStep step;
+    const char* name;
+} kStepNames[] = {{kStepWait, "waiting for a write to end"},
+                  {kStepWriteFile, "writing the save file"},
+                  {kStepRemoveFiles, "removing temporary files"}};
+
+// The signal the handler ends the process for, and the step it is in: kept for the line of a
+// fault of its own, which cuts it there.
+std::atomic<int> g_handledSignal{0};
+std::atomic<EHandlerStep> g_step{kNoStep};
+
 // The thread whose fault the handler is ending the process for (0: none yet).
 std::atomic<long> g_handling{0};
 // The program's process: a child forked from it (the message box's) writes nothing of its.
@@ -50,14 +69,31 @@
     at += n;
 }
 
-void SayFault(int sig, bool written) {
-    const char* name = "a fatal signal";
+const char* SignalName(int sig) {
     for (const auto& s : kFatalSignals)
-        if (s.sig == sig) name = s.name;
+        if (s.sig == sig) return s.name;
+    return "a fatal signal";
+}
+
+const char* StepName(EHandlerStep step) {
+    for (const auto& s : kStepNames)
+        if (s.step == step) return s.name;
+    return "ending";
+}
+
+// The line of the end for sig; where the handler met a fault of its own (ownSig) in a step,
+// the line names both.
+void SayFault(int sig, bool written, int ownSig = 0, EHandlerStep step = kNoStep) {
     char line[160];
     std::size_t at = 0;
     Append(line, at, sizeof line, "ArcBolt crashed (");
-    Append(line, at, sizeof line, name);
+    Append(line, at, sizeof line, SignalName(sig));
+    if (step != kNoStep) {
+        Append(line, at, sizeof line, ", then ");
+        Append(line, at, sizeof line, SignalName(ownSig));
+        Append(line, at, sizeof line, " while ");
+        Append(line, at, sizeof line, StepName(step));
+    }
     Append(line, at, sizeof line, ")");
     Append(line, at, sizeof line, written ? kFaultSavedLine : kFaultNotSavedLine);
     Append(line, at, sizeof line, "\n");
@@ -65,19 +101,34 @@
     (void)n;
 }
 
+// The line the handler did not get to, as sig cut it. Once: a fault in here finds no step, and
+// says nothing.
+void SayHandlerFault(int sig) {
+    const EHandlerStep step = g_step.exchange(kNoStep);
+    if (step == kNoStep) return;
+    // The write that was cut has no result to give: the file's own state tells.
+    SayFault(g_handledSignal.load(), IsKeptContentInFile(), sig, step);
+}
+
 void OnFatalSignal(int sig) {
     if (getpid() != g_program) EndWithDefaultAction(sig);
     const long self = ThisThreadId();
     long none = 0;
     if (!g_handling.compare_exchange_strong(none, self)) {
-        // A fault of the handler itself: no second try.
-        if (none == self) EndWithDefaultAction(sig);
+        // A fault of the handler itself: its line, but no second try.
+        if (none == self) {
+            SayHandlerFault(sig);
+            EndWithDefaultAction(sig);
+        }
         // Another thread's: the end the first one makes comes.
         for (;;) pause();
     }
     // Every other end waits for this one; one that got there first ends the process.
     if (!ClaimProcessEnd())
         for (;;) pause();
+    // The end is this handler's: from here a fault of its own has a line to write.
+    g_handledSignal.store(sig);
+    g_step.store(kStepWait);
     // Another thread's write that goes on is never cut; one that stopped makes no progress.
     // The faulting thread's own writes go on only once the handler returns: none is waited for.
     for (SWriteActivity w; (w = GetWriteActivity()).running > RunningWritesOfThisThread() &&
@@ -85,9 +136,13 @@
         const timespec step{0, kEndPollMs * 1000000L};
         nanosleep(&step, nullptr);
     }
+    g_step.store(kStepWriteFile);
     const bool written = WriteKeptFileInHandler();
+    g_step.store(kStepRemoveFiles);
     RemoveUnfinishedWriteFiles();
     RemoveOwnSocketFile();
+    // A fault while the line is written adds no second one.
+    g_step.store(kNoStep);
     SayFault(sig, written);
     EndWithDefaultAction(sig);
 }
